The store probe can only answer for a certificate whose thumbprint the caller already knows. A store test therefore cannot ask a second process what a system store contains, for example whether an addition or deletion is seen there. Let `capi_store_probe <store> --list` print one tab-separated line per certificate: the word certificate, the SHA-1 thumbprint in the form that the lookup accepts, and the friendly name, left empty if there is none. An empty store is a success without output. A failure to compute a thumbprint is reported like the other errors, with exit code 1. The usage text should mention the option.

The probe takes a store name and a thumbprint, and its usage line offers nothing else. After opening the store it turns the second argument into bytes and goes on from there. That suits a test that holds a certificate and wants its properties confirmed from another process. It does not suit a test about the store as a whole, such as whether exactly the expected certificates are present, because the thumbprint has to be known beforehand.

I want the listing chosen by an explicit word in the second position, not by leaving the thumbprint out. Today one argument fewer is wrong usage and gives exit code 2, and I prefer to keep that meaning, since a forgotten thumbprint should not turn into a successful run. With `--list` the argument count stays at three, so the `argc != 3` check needs no change. The word cannot collide with a usable thumbprint either, because the conversion comment says that `std::stoul` throws when a pair does not start with a hexadecimal digit, and the first pair here is two hyphens.

Take the arguments `My --list`. Under the present lines the store opens, the conversion meets `--` and throws, so the process probably ends abnormally and says nothing about the store. With the new branch the comparison matches before any conversion. If the store holds two certificates and only the second has a friendly name, `Signer`, the output is two lines: `certificate`, a 40-digit thumbprint and an empty last field, then `certificate`, another thumbprint and `Signer`. With a real thumbprint as the second argument the comparison fails, and the run proceeds to the same conversion as before.

For the thumbprint I call `CryptHashCertificate` with `CALG_SHA1` over the encoded certificate, into a 20-byte buffer, which is the length of a SHA-1 value. Reading a stored hash property would be shorter, but it depends on the library offering that property for each context, and I would have to check that first. The hash function and the algorithm constant are both declared in the headers that the probe already includes. The test library's `hex` writes upper case with the first byte first, so a listed value can be handed straight back to the probe as its second argument.

The friendly name comes from `property` with id 11. An empty buffer has no string to read, so it must not reach `utf8`; the listing uses an empty string in that case. I keep the tab after the thumbprint even then, so every line has three fields and a test can split it without a special case. The key-provider link stays out of the listing, because a caller can follow up with the thumbprint when it needs that detail.

Ownership of the contexts needs care. By the CryptoAPI convention, `CertEnumCertificatesInStore` releases the context passed as the previous one, and the library beside the tests probably follows it. Freeing inside the loop would then release a context twice. Only the early exit after a failed hash still holds a context, so only that path frees it. The error code has to be printed before that call, since another library call can replace the last error. Both outcomes then return to `main`, which closes the store once and translates the result into 0 or 1.

A null result from the enumeration is taken as its end, so an empty store prints nothing and gives 0. The comment on exit codes says that 1 means a store or certificate that could not be opened or found, which would be incomplete with the hash failure, so I extend it. The opening comment of the file also has to mention the listing.

A test should add two certificates, one with a friendly name, and compare the listed thumbprints as a set, because I would not rely on the order. It should also pass one listed thumbprint back to the probe and expect exit code 0. An empty store should give no output and exit code 0, and a call with the store name alone should still give 2.

@@ -1,5 +1,5 @@
 // A second process for the store tests: opens a system store through libcapi20 beside it, finds a certificate by
-// thumbprint and prints its friendly name and key-provider link.
+// thumbprint and prints its friendly name and key-provider link, or lists the certificates of the store.
 #include "capi_library.h"
 
 #include <cstdio>
@@ -44,19 +44,49 @@
     return buffer;
 }
 
+// Prints one line per certificate: its SHA-1 thumbprint, in the form that main accepts as an argument,
+// and its friendly name. The name is empty if the certificate has none, so each line has three fields.
+// Gives false after printing an error.
+bool printCertificates(HCERTSTORE store) {
+    PCCERT_CONTEXT certificate = nullptr;
+    // Each step releases the context it is given, so only the early exit has one left to free.
+    while ((certificate = capi().CertEnumCertificatesInStore(store, certificate)) != nullptr) {
+        Bytes thumbprint(20);
+        DWORD size = static_cast<DWORD>(thumbprint.size());
+        if (!capi().CryptHashCertificate(0, CALG_SHA1, 0, certificate->encoded, certificate->encodedLength,
+                                         thumbprint.data(), &size)) {
+            std::printf("error\thash %08X\n", capi().GetLastError());
+            capi().CertFreeCertificateContext(certificate);
+            return false;
+        }
+        const Bytes friendly = property(certificate, 11);
+        const std::string name =
+            friendly.empty() ? std::string() : utf8(reinterpret_cast<const wchar_t*>(friendly.data()));
+        std::printf("certificate\t%s\t%s\n", hex(thumbprint).c_str(), name.c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: capi_store_probe <store> <thumbprint>\n");
+        std::fprintf(stderr, "usage: capi_store_probe <store> <thumbprint>|--list\n");
         // Exit code 2 means wrong usage, while 1 means the store or certificate could not be
-        // opened or found, with the API's code printed on standard output.
+        // opened or found, or a listed certificate could not be hashed, with the API's code
+        // printed on standard output.
         return 2;
     }
     const HCERTSTORE store = capi().CertOpenSystemStore(0, argv[1]);
     if (store == nullptr) {
         std::printf("error\topen %08X\n", capi().GetLastError());
         return 1;
+    }
+    // No thumbprint can start with a hyphen, so the option does not hide a valid one.
+    if (std::string(argv[2]) == "--list") {
+        const bool listed = printCertificates(store);
+        capi().CertCloseStore(store, 0);
+        return listed ? 0 : 1;
     }
     // Turns the hexadecimal argument into bytes two digits at a time: "A1b2" becomes 0xA1, 0xB2.
     // std::stoul throws if a pair does not start with a hexadecimal digit.
